The turbidity dialog identifies each dye only by its channel number, although the column is headed "Dye", so a user has to know which dye sits on which channel. Once a setting has been typed over, the dialog also no longer shows what the calibration holds. When the mouse rests on a row's check box or on either of its two edits, a small box should give the dye's name, the column's caption and the value stored in the calibration. Rows without a dye should show no box. What the dialog reads, checks and stores should stay as it is.

The rows of this dialog are hard to identify. The comment above `kRowTitles` says that the initial captions are replaced by the rows' labels at the first `DoDataExchange(false)`, and the label member of a row holds the dye's channel number. A user therefore sees a column headed "Dye" with numbers such as 1 and 2 in it. The row also carries the name in `strDye`, but nothing in `OnInitDialog` puts that name on the screen.

There is a second gap of the same kind. `OnInitDialog` loads the rows, shows them and then leaves the controls to the user. As soon as someone types 5 over a pre-cycle count of 3, the 3 is gone from view, and the way to see it again is to cancel and reopen the dialog. Both gaps concern information that the dialog has already loaded, so I can close them together.

The platform offers what I need: `CWnd` has `SetHoverText`, which shows a small box while the mouse rests on a window, and an empty text means no box. I prefer this to putting the name into the label. The "Dye" column is only 31 dialog units wide, so a longer name would probably be cut off, and replacing the number would take away something that users may rely on. A hover text leaves the layout and the captions alone.

I give the box to the check box and the two edits, but not to the label. The platform's comment mentions hover text as the place for the whole of a caption drawn shortened, so the static control may set that text itself when it paints, and two writers on one property would conflict. The three input controls are also where the stored value belongs, because each of them has exactly one setting behind it.

Each text has the form dye, column caption, stored value. For a row with the dye FAM, a pre-cycle count of 3 and a ratio of 1, the present lines leave all three controls without any hover text from this dialog. With the new lines the pre-cycle edit gives "FAM - Number of pre cycles (stored: 3)" and the ratio edit gives "FAM - Adjust scale (stored: 1)". If the use flag is set, the check box gives "FAM - Turbidity adjustment (stored: on)", and otherwise the value reads "off".

The captions now appear both in the column headers and in the hover texts. I move the three of them into constants next to the other text constants and let the `headers` array use these. The strings, positions and widths stay the same, so the header row looks as before, and a later rewording reaches both places. "Dye" stays a literal, because no hover text uses it.

The moment of setting the texts matters. The word "stored" is only right while the rows still equal the calibration, and that holds in `OnInitDialog` directly after `LoadFromCalibration`. I therefore set the texts in the loop that already calls `EnableRowEdits`, where the controls exist as well, which `SetHoverText` requires. Setting them in `DoDataExchange(false)` would be the other candidate, but that function shows whatever the rows hold at the time, so a later call could present a changed value as the stored one. The comment about the order in `OnInitDialog` has to mention this new dependency.

The loop runs over `kRowCount` rows, while a calibration may have fewer dyes. The remaining rows come out of the load with an empty `strDye`, and for them the helper returns an empty text. Without that test such a row would give " - Number of pre cycles (stored: 0)", which describes a setting that does not exist. I still pass the empty text to `SetHoverText` instead of skipping the row, so that each row is handled in the same way.

The ratio goes through `FloatText`, the same formatting that fills the edit. A ratio of 0.12345678 therefore reads 0.123457 in the hover text too. Showing more digits there would make an untouched entry look different from its stored value, which would confuse more than it helps. `IntText` does the same job for the pre-cycle count. The helpers can stay free functions that take `CWnd&` for the controls, so the class declaration does not change.

A test should open the dialog on a calibration with fewer than five dyes, fetch the controls by their public ids with `GetDlgItem` and compare `GetHoverText` for a row with a dye and for one without. It should also change an entry and click a check box, and then expect the texts to keep the loaded values. One point still has to be checked by hand: edits of an unused row are disabled, and I expect the box to appear over them as well, but that depends on how the platform treats disabled windows.

@@ -3,7 +3,8 @@
  * through m_rows: LoadFromCalibration fills them, DoDataExchange(false) shows them,
  * DoDataExchange(true) reads the controls back and StoreIntoCalibration writes them out. A click
  * on a row's check box updates m_rows at once and switches the row's two edits. OnOK stores only
- * when every entry parses and something differs from the calibration.
+ * when every entry parses and something differs from the calibration. While the mouse rests on a
+ * row's check box or edits, a hover text names the dye and the value loaded from the calibration.
  */
 #include "analysis/CTurbidityParaDlg.h"
 
@@ -45,6 +46,10 @@
 // Initial captions only; the first DoDataExchange(false) replaces them with the rows' labels.
 constexpr const char16_t* kRowTitles[CTurbidityParaDlg::kRowCount] = {u"Dye1", u"Dye2", u"Dye3", u"Dye4",
                                                                       u" Dye5"};
+// Captions of the setting columns, which the hover texts of the rows' controls repeat.
+constexpr const char16_t* kUseTitle = u"Turbidity adjustment";
+constexpr const char16_t* kAheadTitle = u"Number of pre cycles";
+constexpr const char16_t* kRatioTitle = u"Adjust scale";
 constexpr COLORREF kFaceColour = RGB(240, 240, 240);
 constexpr COLORREF kTurbidityParaTextColour = RGB(0, 0, 0);
 const CString kFontFace = u"Arial";
@@ -97,6 +102,29 @@
     // returns.
     text.Format(u"%g", static_cast<double>(value));
     return text;
+}
+
+// The hover text of one setting, such as "FAM - Number of pre cycles (stored: 3)". It names the
+// dye because the row's label shows only the channel number.
+CString SettingHoverText(const CString& dye, const char16_t* column, const CString& stored)
+{
+    CString text;
+    // A row past the calibration's entries has no dye, and an empty text shows no box.
+    if (!dye.IsEmpty()) {
+        text = dye + u" - " + column + u" (stored: " + stored + u")";
+    }
+    return text;
+}
+
+// Gives the three controls of a row their hover texts. The controls must exist, and the row must
+// still hold the values loaded from the calibration, as the texts call them stored.
+void SetRowHoverTexts(const CTurbidityParaDlg::tagRow& row, CWnd& check, CWnd& aheadEdit, CWnd& ratioEdit)
+{
+    const CString use = row.bUse != 0 ? u"on" : u"off";
+    check.SetHoverText(SettingHoverText(row.strDye, kUseTitle, use));
+    aheadEdit.SetHoverText(SettingHoverText(row.strDye, kAheadTitle, IntText(row.nAheadCycle)));
+    // Formatted as in the edit, so an untouched entry and its stored value read the same.
+    ratioEdit.SetHoverText(SettingHoverText(row.strDye, kRatioTitle, FloatText(row.fAdjustRatio)));
 }
 
 } // namespace
@@ -177,12 +205,14 @@
     MoveWindow(centre.x - width / 2, centre.y - height / 2, width, height, FALSE);
     SetBackgroundColor(kFaceColour);
     // The order matters: the exchange writes loaded rows into controls that must already exist,
-    // and EnableRowEdits reads the loaded use flags.
+    // EnableRowEdits reads the loaded use flags, and the hover texts quote the loaded values.
     CreateControls();
     LoadFromCalibration();
     DoDataExchange(false);
     for (int row = 0; row < kRowCount; ++row) {
         EnableRowEdits(row);
+        // Set only here: later the rows can hold the user's changes, which are not stored yet.
+        SetRowHoverTexts(m_rows[row], m_checks[row], m_aheadEdits[row], m_ratioEdits[row]);
     }
     return TRUE;
 }
@@ -196,9 +226,9 @@
         int w;
     };
     const Header headers[] = {{u"Dye", 16, 31},
-                              {u"Turbidity adjustment", 50, 81},
-                              {u"Number of pre cycles", 138, 76},
-                              {u"Adjust scale", 220, 49}};
+                              {kUseTitle, 50, 81},
+                              {kAheadTitle, 138, 76},
+                              {kRatioTitle, 220, 49}};
     for (int i = 0; i < 4; ++i) {
         m_headers[i].SetFont(kFontFace, 13, 400, 1);
         m_headers[i].textColour = kTurbidityParaTextColour;
